The test picture writers spell out the same byte layouts in several places. Blue-green-red row order, high-bits-first sample packing, row padding and PNG big-endian numbers each have two copies, so a mistake in one copy is easy to miss, and a reader has to check both. Please state each of these rules once and have the BMP writers, the PNG writer, the expected-pixel helper and the PNG parsers rely on it. Output for valid pictures must stay byte for byte the same. A PNG sample too large for a bit depth below 8 should no longer spill into neighbouring samples.

These helpers produce the bytes that the codec tests feed in and the bytes that they expect back, so their value depends on a reader being able to trust them at a glance. At the moment that is harder than it should be, because four layout rules are each written out twice in slightly different words. I want each rule in one small function near the top, with the writers and parsers reduced to saying which rows, which depth and which offset they mean.

The first rule is the blue, green, red order. `BottomUpBgr` stores `p[2]`, `p[1]`, `p[0]` into a `uint8_t` row, and `MakeBmp24` stores the same three values into a `std::string` row with casts to `char`. A single `PutBgrRow` can serve both if rows are handed around as `uint8_t*`. It writes exactly `width * 3` bytes and leaves the padding to whoever made the buffer, which matters because the two callers pad differently: `BottomUpBgr` pads with zeros and the BMP writer pads with `gapByte`.

The second rule is the packing of small samples from the high bits of each byte. `MakeBmpIndexed` computes its shift from `x % perByte`, clears the pixel's bits with a mask and then sets them. `MakePng` computes its shift from a bit position and only ORs into a zeroed row. The shifts agree: at 4 bits, pixel 1 gets shift 0 in both, and at 1 bit, pixel 0 gets shift 7 in both. The difference lies in what the two do with the bits around the sample.

I keep the masked form for the shared `PackRow`, because the OR form cannot replace it. `MakeBmpIndexed` fills the used bytes with 0xFF first, so that the bits after the last pixel are set, and ORing indices into those bytes would leave every pixel at its maximum. The masked form works on both backgrounds: over 0xFF it keeps the trailing bits set, and over zeros it gives what the OR gives for any sample that fits its depth.

The two forms do differ for a PNG sample that does not fit. Take 2-bit samples 0 and 5. The present code shifts 5 left by 4 and ORs 0x50 into the byte, so sample 0 silently becomes 1 and sample 1 becomes 1 as well. With the mask only 0x10 is stored, so sample 0 stays 0 and sample 1 holds the low two bits of 5. The comment in `MakePng` already demands samples below `2^depth`, so this affects only pictures that break that demand. Keeping the damage inside the offending sample is still better than corrupting its neighbour, and it matches how the 8-bit branch already truncates through `uint8_t(s)`.

For an ordinary input nothing moves. The 2-bit samples 1, 2, 3, 0 use shifts 6, 4, 2 and 0 and give 0x6C under the present lines and under the new ones. An indexed BMP row of five 4-bit pixels with indices 1, 2, 3, 4, 5 is 0x12, 0x34, 0x5F followed by one `gapByte`. The low half of the third byte stays set because of the 0xFF fill, and the fourth byte is outside the three used bytes.

`PackRow` also covers the wider depths. At 8 bits the shift is 0 and the mask is 0xFF, so the general path stores the byte whole and `MakePng` no longer needs a separate branch for it. At 16 bits the samples do not fit the one-byte arithmetic, so that case remains a branch of its own that writes the high byte first. The function is a template over the sample type, because BMP indices are `uint8_t` and PNG samples are `uint16_t`, and copying one into the other only to call a helper would be wasteful.

The third rule is row size. `BottomUpBgr` rounds its bytes up to 4, the BMP row builder rounds its bits up to 32, and both the indexed writer and `MakePng` round bits up to 8. I express these as `PackedRowBytes` and, on top of it, `PaddedRowBytes`. Rounding to bytes and then to 4 bytes equals rounding to 32 bits directly: five 24-bit pixels are 15 bytes and then 16, and five 4-bit pixels are 3 bytes and then 4.

The library has a constexpr `BitmapRowBytes` with the same arithmetic, and calling it would save a function. I decide against it, because these helpers exist to check the library. If the stride formula were wrong there, a test file built with that same formula could agree with the wrong decoder. The comment on `PaddedRowBytes` records this, so that nobody merges the two later as an obvious cleanup.

The BMP side has one more repetition. `MakeBmp24` and `MakeBmpIndexed` each call `BuildRows` and then each repeat the rule that top-down order means a negative height. Row order and the height's sign are two halves of one fact, so the row builder becomes `BuildBmp`, which takes the palette bytes as well and returns the finished file through `AssembleBmp`. It also allocates the pixel string once, already filled with `gapByte`, and gives the callback a pointer into it, where the present code builds a separate string for each row and appends it.

The last rule is PNG's big-endian integer. `PngChunkTypes` assembles the chunk length from four bytes in place, and `ParsePngHeader` has a lambda doing the same for the width and height. `ReadBe32` takes the string and an offset and replaces both. It does no bounds check, since the chunk loop only runs while 12 bytes remain, and the header parser returns early when the data is shorter than 29 bytes.

Empty dimensions deserve a little care. With a width of 0 there may be no index or sample to point at, and the present loops over pixels simply do not run. I therefore form the source pointers from `data()` plus an offset instead of taking the address of an element, so that computing the pointer does not touch an element that is absent. `MakePng` still takes the address of its output row as before, so it gains no new guarantee for that case.

Sharing code between a writer and an expectation has a cost. If `PutBgrRow` swapped two channels, `MakeBmp24` and `BottomUpBgr` would swap them together, and a test that packs a BMP and compares it with `BottomUpBgr` would still pass. Decoded PNG pictures are probably compared with `BottomUpBgr` as well, and those would fail, because `MakePng` takes its samples without going through that function. I accept the sharing on that ground, but it is the strongest reason for having some literal bytes pinned in a test.

Such a test should be small: a one-pixel 24-bit BMP whose last four bytes are blue, green, red and `gapByte`, a five-pixel 4-bit row ending in 0x5F and `gapByte` as above, and the same picture written top-down with its height negated. For PNG, writing samples at depths 1, 2, 4, 8 and 16 and comparing the decoded result with `ToRgba` covers the packing. The signatures that the codec and archive tests call do not change, so those tests need no adjustment.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <random>
 #include <stdexcept>
@@ -23,6 +24,64 @@
 using namespace zok;
 
 namespace zoktest {
+
+namespace {
+
+// Bytes that count samples of depth bits take when packed without gaps; the last byte may be used
+// only in part. Five samples of 4 bits take 3 bytes.
+size_t PackedRowBytes(size_t count, int depth) {
+    return (count * size_t(depth) + 7) / 8;
+}
+
+// Bytes of a BMP row: the packed bytes rounded up to a multiple of 4. The library's BitmapRowBytes
+// is left out on purpose, so that the tests do not check its formula against itself.
+size_t PaddedRowBytes(size_t count, int depth) {
+    return (PackedRowBytes(count, depth) + 3) / 4 * 4;
+}
+
+// Packs count samples of 1, 2, 4, 8 or 16 bits into row. Samples below 8 bits fill each byte from
+// its high bits, in BMP and PNG alike, and 16-bit samples go high byte first, as PNG requires.
+// Only the samples' own bits change: what row held after the last sample stays, and a sample too
+// large for its depth loses its upper bits.
+template <typename Sample>
+void PackRow(const Sample* samples, size_t count, int depth, uint8_t* row) {
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t value = samples[i];
+        if (depth == 16) {
+            row[i * 2] = uint8_t(value >> 8);
+            row[i * 2 + 1] = uint8_t(value);
+            continue;
+        }
+        // At 2 bits, sample 1 starts at bit 2 and shifts by 8-2-2 = 4; at 8 bits the shift is 0.
+        const size_t bit = i * size_t(depth);
+        const int shift = 8 - depth - int(bit % 8);
+        const uint8_t mask = uint8_t(((1u << depth) - 1) << shift);
+        uint8_t& byte = row[bit / 8];
+        byte = uint8_t((byte & ~mask) | ((value << shift) & mask));
+    }
+}
+
+// Stores image row y as B, G, R triples, the order of 24-bit BMP pixels. Exactly width * 3 bytes
+// are written, so any padding after them is the caller's.
+void PutBgrRow(const RgbaImage& image, int y, uint8_t* row) {
+    for (int x = 0; x < image.width; ++x) {
+        const uint8_t* p = image.At(x, y);
+        *row++ = p[2];
+        *row++ = p[1];
+        *row++ = p[0];
+    }
+}
+
+// The big-endian 32-bit number at offset, as PNG stores them; four bytes must be there.
+uint32_t ReadBe32(const std::string& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        value = value << 8 | uint8_t(bytes[offset + i]);
+    }
+    return value;
+}
+
+}  // namespace
 
 // Red, blue and, when asked, alpha come from a mt19937 seeded with seed, drawn in that order per
 // pixel, so one seed always gives one image. Green depends only on position: at x=2, y=1 it is
@@ -46,17 +105,11 @@
 // With padded, rows round up to 4 bytes: width 5 gives 15 bytes, so the stride is 16 and the extra
 // byte stays zero.
 std::vector<uint8_t> BottomUpBgr(const RgbaImage& image, bool padded) {
-    const size_t rowBytes = size_t(image.width) * 3;
-    const size_t stride = padded ? (rowBytes + 3) / 4 * 4 : rowBytes;
+    const size_t width = size_t(image.width);
+    const size_t stride = padded ? PaddedRowBytes(width, 24) : PackedRowBytes(width, 24);
     std::vector<uint8_t> out(stride * size_t(image.height), 0);
     for (int y = 0; y < image.height; ++y) {
-        uint8_t* row = &out[size_t(image.height - 1 - y) * stride];
-        for (int x = 0; x < image.width; ++x) {
-            const uint8_t* p = image.At(x, y);
-            row[x * 3] = p[2];
-            row[x * 3 + 1] = p[1];
-            row[x * 3 + 2] = p[0];
-        }
+        PutBgrRow(image, y, &out[size_t(image.height - 1 - y) * stride]);
     }
     return out;
 }
@@ -166,41 +219,32 @@
 
 namespace {
 
-// File rows in file order: bottom-up unless the layout is top-down.
+// A whole BMP file, with rows bottom-up unless the layout is top-down. fill(y, row) stores image
+// row y at row, a uint8_t pointer to that row's bytes in the file.
 template <typename RowFn>
-std::string BuildRows(int width, int height, int bitCount, const BmpLayout& layout, RowFn fill) {
-    // Each row is rounded up to a whole 32-bit word. At 4 bits a width of 5 needs 20 bits, giving
-    // 4 bytes; at 24 bits it needs 120 bits, giving 16 bytes.
-    const size_t stride = (size_t(width) * size_t(bitCount) + 31) / 32 * 4;
-    std::string pixels;
-    pixels.reserve(stride * size_t(height));
+std::string BuildBmp(int width, int height, int bitCount, const BmpLayout& layout,
+                     const std::string& paletteBytes, RowFn fill) {
+    // At 4 bits a width of 5 gives a stride of 4 bytes; at 24 bits it gives 16.
+    const size_t stride = PaddedRowBytes(size_t(width), bitCount);
+    // Pre-filling with gapByte makes the rows' padding bytes carry that value too.
+    std::string pixels(stride * size_t(height), char(layout.gapByte));
+    uint8_t* const start = reinterpret_cast<uint8_t*>(pixels.data());
     for (int k = 0; k < height; ++k) {
         // k runs in file order. A bottom-up file stores the last image row first, so y counts
         // down.
         const int y = layout.topDown ? k : height - 1 - k;
-        // Pre-filling with gapByte makes the row's padding bytes carry that value too.
-        std::string row(stride, char(layout.gapByte));
-        fill(y, row);
-        pixels += row;
-    }
-    return pixels;
+        fill(y, start + size_t(k) * stride);
+    }
+    // A negative height is how BMP marks top-down row order.
+    return AssembleBmp(width, layout.topDown ? -height : height, uint16_t(bitCount), layout,
+                       paletteBytes, pixels);
 }
 
 }  // namespace
 
 std::string MakeBmp24(const RgbaImage& image, const BmpLayout& layout) {
-    const std::string pixels =
-        BuildRows(image.width, image.height, 24, layout, [&](int y, std::string& row) {
-            for (int x = 0; x < image.width; ++x) {
-                const uint8_t* p = image.At(x, y);
-                row[size_t(x) * 3] = char(p[2]);
-                row[size_t(x) * 3 + 1] = char(p[1]);
-                row[size_t(x) * 3 + 2] = char(p[0]);
-            }
-        });
-    // A negative height is how BMP marks top-down row order.
-    return AssembleBmp(image.width, layout.topDown ? -image.height : image.height, 24, layout, "",
-                       pixels);
+    return BuildBmp(image.width, image.height, 24, layout, "",
+                    [&](int y, uint8_t* row) { PutBgrRow(image, y, row); });
 }
 
 std::string MakeBmpIndexed(const IndexedImage& image, int bitCount, const BmpLayout& layout) {
@@ -208,29 +252,14 @@
     for (const Rgb& c : image.palette) {
         palette += {char(c.b), char(c.g), char(c.r), '\0'};
     }
-    // Pixels per byte; bitCount must divide 8 for the shift and index arithmetic below.
-    const int perByte = 8 / bitCount;
-    const size_t usedBytes = (size_t(image.width) * size_t(bitCount) + 7) / 8;
-    const std::string pixels =
-        BuildRows(image.width, image.height, bitCount, layout, [&](int y, std::string& row) {
-            // Bits past the last pixel are set, so that a reader that expands them shows it.
-            for (size_t i = 0; i < usedBytes; ++i) {
-                row[i] = char(0xFF);
-            }
-            for (int x = 0; x < image.width; ++x) {
-                const uint8_t index = image.indices[size_t(y) * size_t(image.width) + size_t(x)];
-                // Pixels fill each byte from its high bits. At 4 bits an even x gets shift 4 and
-                // an odd x gets 0; at 1 bit x%8 == 0 gets shift 7.
-                const int shift = 8 - bitCount * (x % perByte + 1);
-                const uint8_t mask = uint8_t(((1u << bitCount) - 1) << shift);
-                uint8_t& byte = reinterpret_cast<uint8_t&>(row[size_t(x / perByte)]);
-                // Only this pixel's bits are cleared and set, so the 0xFF fill stays in the bits
-                // after the last pixel.
-                byte = uint8_t((byte & ~mask) | ((index << shift) & mask));
-            }
-        });
-    return AssembleBmp(image.width, layout.topDown ? -image.height : image.height,
-                       uint16_t(bitCount), layout, palette, pixels);
+    const size_t width = size_t(image.width);
+    return BuildBmp(image.width, image.height, bitCount, layout, palette,
+                    [&](int y, uint8_t* row) {
+                        // Bits past the last pixel are set, so that a reader that expands them
+                        // shows it; PackRow leaves them alone.
+                        std::fill_n(row, PackedRowBytes(width, bitCount), uint8_t(0xFF));
+                        PackRow(image.indices.data() + size_t(y) * width, width, bitCount, row);
+                    });
 }
 
 // ---- PNG ----
@@ -453,31 +482,15 @@
 }  // namespace
 
 std::string MakePng(const PngImage& image, const PngWriteOptions& options) {
-    const int channels = image.Channels();
-    const size_t bitsPerRow = size_t(image.width) * size_t(channels) * size_t(image.bitDepth);
-    const size_t rowBytes = (bitsPerRow + 7) / 8;
-    // Zero-filled because sub-byte depths OR their bits into place.
+    const size_t rowSamples = size_t(image.width) * size_t(image.Channels());
+    const size_t rowBytes = PackedRowBytes(rowSamples, image.bitDepth);
+    // Zero-filled, so the unused bits at the end of a row are zero.
     std::vector<uint8_t> data(rowBytes * size_t(image.height), 0);
     std::vector<png_bytep> rows(size_t(image.height));
     for (int y = 0; y < image.height; ++y) {
         uint8_t* row = &data[size_t(y) * rowBytes];
         rows[size_t(y)] = row;
-        const size_t count = size_t(image.width) * size_t(channels);
-        for (size_t i = 0; i < count; ++i) {
-            const uint16_t s = image.samples[size_t(y) * count + i];
-            if (image.bitDepth == 16) {
-                // 16-bit samples are written high byte first, as PNG requires.
-                row[i * 2] = uint8_t(s >> 8);
-                row[i * 2 + 1] = uint8_t(s);
-            } else if (image.bitDepth == 8) {
-                row[i] = uint8_t(s);
-            } else {
-                const size_t bit = i * size_t(image.bitDepth);
-                // Sub-byte samples also pack from the high bits. At 2 bits, sample 1 starts at bit
-                // 2 and shifts by 8-2-2 = 4. Samples must be below 2^depth.
-                row[bit / 8] |= uint8_t(s << (8 - image.bitDepth - bit % 8));
-            }
-        }
+        PackRow(image.samples.data() + size_t(y) * rowSamples, rowSamples, image.bitDepth, row);
     }
     std::vector<png_color> palette;
     std::vector<png_byte> alphas;
@@ -535,9 +548,7 @@
     }
     size_t pos = 8;
     while (pos + 12 <= png.size()) {
-        const uint32_t length =
-            uint32_t(uint8_t(png[pos])) << 24 | uint32_t(uint8_t(png[pos + 1])) << 16 |
-            uint32_t(uint8_t(png[pos + 2])) << 8 | uint32_t(uint8_t(png[pos + 3]));
+        const uint32_t length = ReadBe32(png, pos);
         // The comparison subtracts, so pos + 12 + length is never formed and cannot overflow. The
         // loop already ensures pos + 12 <= size.
         if (length > png.size() - pos - 12) {
@@ -557,12 +568,8 @@
     if (PngChunkTypes(png).empty() || png.compare(12, 4, "IHDR") != 0 || png.size() < 29) {
         return h;
     }
-    auto be32 = [&](size_t o) {
-        return uint32_t(uint8_t(png[o])) << 24 | uint32_t(uint8_t(png[o + 1])) << 16 |
-               uint32_t(uint8_t(png[o + 2])) << 8 | uint32_t(uint8_t(png[o + 3]));
-    };
-    h.width = be32(16);
-    h.height = be32(20);
+    h.width = ReadBe32(png, 16);
+    h.height = ReadBe32(png, 20);
     h.bitDepth = uint8_t(png[24]);
     h.colourType = uint8_t(png[25]);
     h.interlace = uint8_t(png[28]);
